The tests for refused workbook reads and writes start from too few situations, so damage to the user's data could go unnoticed. A failed read is checked only against a book with one sheet, and no template has a sound sheet in front of a broken one or lacks just its final byte. A too-long text is refused only where no file exists yet, while a full disk is tried only over an existing file. Please cover these starting points as well, for templates and Excel files where both apply, and keep the existing checks.

These tests guard one promise: when a read or a write fails, whatever was there before is still there afterwards. `Workbook::read` states that the book is left as it was on failure, and `write` throws `GridFileError` when the file cannot be written. The checks are sound, but each starts from a single situation. A fault that appears only from another starting point would pass unnoticed.

The read check is the clearest example. The book has one sheet named "mine" with "keep" in its first cell, and the assertion compares the sheet count, that name and that text. Suppose `read` set the active sheet to 1 before it found the flaw. The active sheet is already 1 in this book, so the present assertion sees 1, "mine" and "keep" and passes. With a second sheet "other" that is active and holds `=1+2`, the same fault leaves `activeSheet()` at 1 where the new assertion expects 2, and the test fails.

Once the second sheet is active, `book.text(1, 1)` would read the wrong sheet, because `Workbook::text` is a shortcut to the active one. The old check therefore has to ask `book.sheet(1)` explicitly, and its expected count becomes 2. It still pins the same name and text. For the second sheet I compare the formula as well as its displayed text "3", so that a formula turned into its value would show. The canonical text of `=1+2` is the same string, so nothing depends on how it was typed.

Two templates are missing from the list. The first is the good template without its last byte: it lacks only the closing brace of the top level, so everything a lenient reader might want is present. The half-length case already expects "damaged or truncated", and the shorter cut should probably take the same path, since both are unfinished JSON. The second has a complete sheet followed by a sheet with a cell in row 1048577. A reader that handed sheets to the book one at a time would already have delivered the first before refusing the second. `Sheet::MaxRows` is 1048576, so "out of range" is the message to expect.

I build the two-sheet template by replacing the closing `}]}` of the good one, much as the neighbouring cases replace the format name and the version. That keeps the first sheet identical to a readable one. Extending the helper that assembles templates would be the alternative, but only one case needs a second sheet, and a more general helper would make the others harder to read.

On the write side, the refusal of a text of 32768 characters asserts that no file exists afterwards. That says nothing about a workbook already saved under the same name, which is the more costly loss. I write a short workbook to the path, repeat the refused write, and compare the bytes. The folder listing must then hold `long.xlsx` alone, so a temporary file beside it would also be caught. The message is checked again, because the refusal should not depend on what is on disk.

The full-disk test has the opposite gap: `small.write(path, type)` always puts a file there first. I run the large write under the same 8192-byte limit before that, while the path is still free. The error must name the path and say that the disk is full, and `QFile::exists(path)` must be false. The expected file count is 0 in the template pass and 1 in the Excel pass, where `t.vts` remains from the pass before. Placing this ahead of the small write avoids another file name and leaves the later counts as they are.

All of this should hold for the program today, since it follows from what `Workbook` promises and from the neighbouring cases. I compare explicit values instead of saving the book before and after a failed read and comparing the two files, because that would mix the writer into a test about reading and make a failure harder to trace.

@@ -97,6 +97,13 @@
         {QByteArray(good).replace("talor-vts", "something-else"), "not a TALOR template"},
         {QByteArray(good).replace("\"version\": 1", "\"version\": 2"), "newer program"},
         {QByteArray(), "not a TALOR template"}};
+    // Without its last byte the template lacks only the closing brace of the top level.
+    files.emplace_back(good.left(good.size() - 1), "damaged or truncated");
+    // A readable sheet in front of a refused one: a reader that hands over sheet by sheet would
+    // have changed the book before it met the flaw.
+    files.emplace_back(QByteArray(good).replace("}]}", R"(}, {"name": "t", "lastRow": 5, "lastColumn": 5,
+        "frozenRows": 0, "frozenColumns": 0, "cells": [{"row": 1048577, "col": 1}]}]})"),
+                       "out of range");
     // Each hostile member set is completed to a whole template, so the error it draws comes from
     // that one flaw.
     for (const auto& [members, expected] : hostile)
@@ -114,11 +121,18 @@
         // part of the template got in.
         book.setText(1, 1, "keep");
         book.setSheetName(1, "mine");
+        // A second sheet that is the active one, so that a read which drops sheets or goes back to
+        // the first sheet before it fails is seen too.
+        book.addSheet("other");
+        book.setActiveSheet(2);
+        book.setText(2, 1, "=1+2");
         // The message must hold both the file's path and the reason fragment listed for the case.
         EXPECT_TRUE(containsAll(errorText<GridFileError>([&] { book.read(path); }),
                                 {path, QString::fromUtf8(expected)}));
-        EXPECT_EQ(std::tuple(book.sheetCount(), book.sheetName(1), book.text(1, 1)),
-                  std::tuple(1, QString("mine"), QString("keep")));
+        EXPECT_EQ(std::tuple(book.sheetCount(), book.sheetName(1), book.sheet(1).text(1, 1)),
+                  std::tuple(2, QString("mine"), QString("keep")));
+        EXPECT_EQ(std::tuple(book.activeSheet(), book.sheetName(2), book.formula(2, 1), book.text(2, 1)),
+                  std::tuple(2, QString("other"), QString("=1+2"), QString("3")));
     }
     // The sheet's last row and column, one before those refused above, read.
     const QString path = dir.filePath("last.vts");
@@ -187,6 +201,15 @@
         // Hidden files are listed too, so a leftover temporary file of the refused write would
         // show here.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Over a workbook saved earlier the same write is refused alike, and that file stays whole.
+        Workbook earlier;
+        earlier.setText(1, 1, "old");
+        earlier.write(path, FileType::Excel);
+        const QByteArray before = fileBytes(path);
+        EXPECT_TRUE(containsAll(errorText<GridFileError>([&] { book.write(path, FileType::Excel); }),
+                                {"日报!B3", "32768 characters"}));
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.xlsx"});
     }
 }
 
@@ -206,6 +229,13 @@
                           QString::number(random(), 36));
     for (const FileType type : {FileType::Template, FileType::Excel}) {
         const QString path = dir.filePath(type == FileType::Template ? "t.vts" : "t.xlsx");
+        // Where no file was before, the failed write leaves none, neither a partial nor a
+        // temporary one; the Excel pass finds only t.vts of the template pass.
+        EXPECT_TRUE(containsAll(talor::test::writeUnderSizeLimit(8192, [&] { large.write(path, type); }),
+                                {path, "disk is full"}));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                  type == FileType::Template ? 0 : 1);
         small.write(path, type);
         const QByteArray before = fileBytes(path);
         // The old file must fit under the cap, so it is whole before the write that runs out of
